The leaderboard end-to-end test holds its two players to different standards. BOB's first session is checked for the level he wins and for stopping there, but ALICE's is checked only for level 2, so a missing first win or an unexpected third goes unnoticed. Nothing checks that BOB's session without a server gets no successful report reply. When the leaderboard screen or loopback check fails, the output does not say whose log it was. Please hold both players to one set of per-player expectations, keep today's checks, and make those failures identify the player and show the log.

The test treats its two players as two separate stories, and the checks have drifted apart. For ALICE's first session it looks for "[LevelCompletedPopup] Level 2 complete" and counts two replies of the form [{"result":"ok"}]. For BOB's it looks for level 1 and asserts that level 2 is absent. Both are the same kind of statement, namely how many levels a player wins and how many reports the server answers, but each player gets only part of it.

The gap shows with a concrete log. Suppose alicePlay contains the level 2 line and two ok replies, but the level 1 popup line is missing. Every present check on alicePlay passes. The same happens if the log also contains "[LevelCompletedPopup] Level 3 complete" without a third ok reply. BOB's log would be caught in the matching situation, because his level 1 is required and his level 2 is forbidden.

The cause is that the facts about a player have no single place. The play checks use alicePlay and bobPlay directly, the rank screen and loopback checks use a pair of string pointers, and the analytics and picture loops go over "alice" and "bob" as character pointers and then compare strings to recover the upper-case name or the expected colours. Adding the missing ALICE checks by hand would close today's gap, but it would leave that arrangement in place, and the next new check could again reach only one player.

So I describe a player once, in a small Player struct: folder, displayed name, levels won in the first launch, ok replies in that launch, rank on the board, and the two logs. ALICE becomes 2 levels, 2 replies and rank 1, while BOB becomes 1 level, 0 replies and rank 2. The logs are already in local variables at that point, so the list is built from them inside the test, and BOB's own offline checks can go on using bobPlay as they do now.

For the levels, the loop runs from 1 to player.levels + 1 and compares whether the popup line is present with whether the level is within the player's count. ALICE therefore needs levels 1 and 2 and must lack level 3, while BOB needs level 1 and must lack level 2. With the log that lacks ALICE's level 1, the comparison becomes false against true and the test fails, printing the missing text and the log. I check only the next level after the last one, because that is exactly what the BOB check does today, and levels are won in sequence.

Those expectations should hold for the program as it stands. ALICE's board score of 3 is described as the result of two levels, and two ok replies fit two wins reported as they happen, so level 1 has to have been completed and level 3 has not. BOB's zero replies follow from his first session running with no server, which the existing comment says, and from his report being kept on the device until the next sync. I do not assert the order of the popup and the report message, since either could plausibly be logged first.

The board checks merge into one loop. Each log still has to contain the full row text with that player's own rank, so BOB needs "rank 2: 1 ALICE 3 | 2 BOB 2" and ALICE needs the same rows after "rank 1". I keep the rows as a literal and do not compute them from the level counts, because a literal states the promised board directly and does not repeat the scoring rule in the test. The rank screen and loopback checks now print the log too, under a trace with the player's name; today they give neither, so a failure there cannot be attributed.

In the analytics loop only the source of the names changes. The folder comes from player.folder and the key in the Pause event from player.name, where the present code picks "ALICE" or "BOB" by comparing the folder name. The searched text is the same as today for each player and must still occur exactly once.

The picture check gets the same treatment. Today the first card is blue for ALICE and white for BOB, and the second card is the reverse. With a rank at hand, the rule is simply that the card at the player's own rank is blue and the other one is white. I loop over the two cards and trace the card number, so that a low share of pixels points to a particular card in a particular player's picture.

The sampled boxes must not move. The first card is measured from 0.19 to 0.24 and the second from 0.28 to 0.33, both 0.05 high, so a top value and top + 0.05 describe the same bands. Share truncates to whole pixels, so I checked the rounding: in a picture 960 pixels high the lower edges fall at about 230.4 and 316.8, which are safely away from an integer where a tiny floating-point difference could shift a row. The tolerance of 30 and the threshold of 0.4 stay, as does the cream check below the cards.

I considered splitting this into several test cases, one per player or per topic. Each case would probably need its own run of the whole script, since ctest runs the cases in parallel with separate data folders, and the two players have to meet on one server anyway. One run with named traces gives the same clarity without paying for the script several times. No helper outside the test has to change, and the vector and string facilities it needs are already in use.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// What is expected of one player, and the logs of the two launches: playing, then the leaderboard.
+struct Player {
+    std::string folder;  // the data folder; the picture's name starts with it too
+    std::string name;    // as the board and the analytics have it
+    int levels;          // won in the first launch, from level 1 up
+    int okReplies;       // of the server to the point reports of the first launch
+    int rank;            // on the board, 1 at the top
+    std::string play, board;
+};
+
 TEST(LeaderboardTest, TwoPlayersSeeEachOtherInOrderAndOfflineProgressCountsAfterTheRelaunch) {
     const std::string dir = TempDir("lumigrid_leaderboard_");
     auto r = ProcessLauncher::Run({"xvfb-run", "-a", "-n", DisplaySearchStart(kDisplayBase), "-s",
@@ -48,52 +58,59 @@
     const std::string aliceBoard = Read(dir + "/alice_board.log");
     ASSERT_EQ(*r, 0) << "the script failed\nBOB:\n" << bobPlay << bobBoard << "\nALICE:\n" << alicePlay << aliceBoard;
 
-    // ALICE: two levels, reported as they were won.
-    EXPECT_NE(alicePlay.find("[LevelCompletedPopup] Level 2 complete"), std::string::npos) << alicePlay;
-    EXPECT_EQ(Count(alicePlay, R"([{"result":"ok"}])"), 2) << alicePlay;
+    // ALICE: two levels, reported as they were won. BOB: one level, and no server to answer.
+    const std::vector<Player> players = {{"alice", "ALICE", 2, 2, 1, alicePlay, aliceBoard},
+                                         {"bob", "BOB", 1, 0, 2, bobPlay, bobBoard}};
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        // Each level up to the player's last one is won, and the one after it is not.
+        for (int level = 1; level <= player.levels + 1; ++level) {
+            const std::string won = "[LevelCompletedPopup] Level " + std::to_string(level) + " complete";
+            EXPECT_EQ(player.play.find(won) != std::string::npos, level <= player.levels) << won << "\n" << player.play;
+        }
+        EXPECT_EQ(Count(player.play, R"([{"result":"ok"}])"), player.okReplies) << player.play;
+    }
     // BOB: no server, one level, its report kept on the device; the relaunch reports it.
     EXPECT_NE(bobPlay.find("Error : "), std::string::npos) << bobPlay;
-    EXPECT_NE(bobPlay.find("[LevelCompletedPopup] Level 1 complete"), std::string::npos) << bobPlay;
     EXPECT_NE(bobPlay.find("[DataMgr] Point report kept on the device until the next sync"), std::string::npos);
-    EXPECT_EQ(bobPlay.find("[LevelCompletedPopup] Level 2 complete"), std::string::npos) << "one level only";
     EXPECT_NE(bobBoard.find("[GameManager] Progress the game server has not got yet is kept from the last launch"),
               std::string::npos)
         << bobBoard;
     EXPECT_NE(bobBoard.find("[GameManager] Progress made offline kept and reported"), std::string::npos);
 
     // Both boards: ALICE (two levels: score 3) above BOB (one: score 2), each player's own rank.
-    EXPECT_NE(bobBoard.find("[VeskRankMgr] 2 rows; the player's own at rank 2: 1 ALICE 3 | 2 BOB 2"), std::string::npos)
-        << bobBoard;
-    EXPECT_NE(aliceBoard.find("[VeskRankMgr] 2 rows; the player's own at rank 1: 1 ALICE 3 | 2 BOB 2"),
-              std::string::npos)
-        << aliceBoard;
-    for (const std::string* log : {&bobBoard, &aliceBoard}) {
-        EXPECT_NE(log->find("[ScreenController] Showing screen rankscreen"), std::string::npos);
-        EXPECT_NE(log->find("over plain http on loopback"), std::string::npos);
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        const std::string own = "[VeskRankMgr] 2 rows; the player's own at rank " + std::to_string(player.rank);
+        EXPECT_NE(player.board.find(own + ": 1 ALICE 3 | 2 BOB 2"), std::string::npos) << player.board;
+        EXPECT_NE(player.board.find("[ScreenController] Showing screen rankscreen"), std::string::npos) << player.board;
+        EXPECT_NE(player.board.find("over plain http on loopback"), std::string::npos) << player.board;
     }
 
     // The analytics files: a session start a launch, and the Pause of the hidden window by name.
-    for (const char* player : {"alice", "bob"}) {
-        SCOPED_TRACE(player);
-        const std::string analytics = Read(dir + "/" + player + "/analytics.jsonl");
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        const std::string analytics = Read(dir + "/" + player.folder + "/analytics.jsonl");
         EXPECT_EQ(Count(analytics, R"("event":"session_start")"), 2) << analytics;
-        const std::string name = std::string(player) == "alice" ? "ALICE" : "BOB";
-        EXPECT_EQ(Count(analytics, R"("event":"Pause","params":{")" + name + R"x(":"App Pause SpinTime : Index(True)"})x"), 1)
-            << analytics;
+        const std::string pause =
+            R"("event":"Pause","params":{")" + player.name + R"x(":"App Pause SpinTime : Index(True)"})x";
+        EXPECT_EQ(Count(analytics, pause), 1) << analytics;
     }
 
     // The pictures: two cards on the cream background, the player's own in the accent blue.
     const Rgb cream{255, 244, 230}, blue{81, 99, 245}, white{255, 255, 255};
-    for (const char* player : {"alice", "bob"}) {
-        SCOPED_TRACE(player);
-        auto img = SdlImageLoader::LoadFile(dir + "/" + player + "_board.png");
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        auto img = SdlImageLoader::LoadFile(dir + "/" + player.folder + "_board.png");
         ASSERT_TRUE(img.ok()) << img.error();
         ASSERT_EQ(img->width, 540);
         // Rows from about 18% of the height down: the first card, then the second.
-        const bool alice = std::string(player) == "alice";
-        const double first0 = 0.19, first1 = 0.24, second0 = 0.28, second1 = 0.33;
-        EXPECT_GT(Share(*img, {alice ? blue : white}, 0.1, first0, 0.9, first1, 30), 0.4);
-        EXPECT_GT(Share(*img, {alice ? white : blue}, 0.1, second0, 0.9, second1, 30), 0.4);
+        for (int rank = 1; rank <= 2; ++rank) {
+            SCOPED_TRACE("card " + std::to_string(rank));
+            const double top = rank == 1 ? 0.19 : 0.28;
+            const Rgb card = rank == player.rank ? blue : white;
+            EXPECT_GT(Share(*img, {card}, 0.1, top, 0.9, top + 0.05, 30), 0.4);
+        }
         EXPECT_GT(Share(*img, {cream}, 0, 0.5, 1, 1, 6), 0.9) << "no third row";
     }
     std::filesystem::remove_all(dir);
